When the locale's codeset cannot represent a character, `utf8ToLocale` should return the original bytes, as its header promises. Today, if `iconv` writes a substitute character instead of failing, the altered text comes back as a successful conversion. An import can then look for a file name that nobody gave. Please make `utf8ToLocale` keep the original bytes whenever `iconv` reports such a replacement, whatever the output length.

The conversion loop in `utf8ToLocale` sorts `iconv` results into two groups: anything other than `static_cast<size_t>(-1)` counts as success, and -1 is split by `errno`. That overlooks the third meaning of the return value. POSIX lets an implementation replace a character that the target codeset lacks, and `iconv` then returns the number of such non-identical conversions. Some implementations fail with `EILSEQ` instead, and there the existing `ok = false` branch already does the right thing. Others write something like `?` or `*` and return a positive count, which the loop accepts without looking at it. The header says that bytes which cannot be converted are kept, and the import bridge passes a file name option through this function, so a substitute turns into a wrong path.

Take `"\xE2\x82\xAC.pcd"`, a euro sign plus an extension, with an ISO-8859-1 codeset and an `iconv` that substitutes `?`. The first call consumes all 7 bytes and returns 1. Under the present test, 1 is not -1, so the loop goes round again, flushes and breaks with `ok` still true and `?.pcd` in the output. If only 0 counts as success, the same 1 reaches the branch that sets `ok` to false, and the bytes are kept. For `"caf\xC3\xA9.pcd"` both calls return 0, so the output is `"caf\xE9.pcd"` before and after.

Checking for 0 is not enough by itself, because of `E2BIG`. When a call runs out of room, it returns -1, and that hides any count of characters it has already replaced. The present code grows `output` and continues from the saved position, so a replacement made before the interruption would go unnoticed even with the stricter check. I therefore restart the whole text after enlarging the buffer, so that the accepted result comes from one uninterrupted pass whose count is known. The initial `output` size of four times the length plus 16 makes this path rare, so the repeated work hardly matters.

Restarting also has to put the converter back in its initial state, since a stateful codeset may have been left in a shifted mode. A call to `iconv` with all null arguments does that without writing anything. The first pass and every retry need the same four positions set, so I put the setup in a local `startOver` lambda. The pointers must be taken after `resize`, because growing the vector can move its storage. An alternative would be converting the result back to UTF-8 and comparing, but that needs a second converter to learn what `iconv` already reports. The flush goes through the same test, and an `E2BIG` there also restarts and ends once the buffer is large enough.

A test should set a single-byte locale where one is available, and check that a name containing the euro sign comes back byte for byte while an accented Latin-1 name is converted. On a platform whose `iconv` fails with `EILSEQ`, the first check passes already, so it only exposes the fault where substitutes are written. It should assert the returned text and not which of the two ways `iconv` chose.

@@ -122,10 +122,20 @@
     ~Closer() { iconv_close(converter); }
   } closer{converter};
   std::vector<char> output(unchanged.length() * 4 + 16);
-  char* in = const_cast<char*>(unchanged.c_str());
-  size_t inLeft = unchanged.length();
-  char* out = output.data();
-  size_t outLeft = output.size();
+  char* in = nullptr;
+  size_t inLeft = 0;
+  char* out = nullptr;
+  size_t outLeft = 0;
+  // Sets up a pass over the whole text into an empty output, with the
+  // converter in its initial shift state.
+  const auto startOver = [&] {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    in = const_cast<char*>(unchanged.c_str());
+    inLeft = unchanged.length();
+    out = output.data();
+    outLeft = output.size();
+  };
+  startOver();
   bool ok = true;
   for (;;) {
     // Once the input is used up, a call without input flushes the shift
@@ -133,15 +143,17 @@
     const bool flushing = inLeft == 0;
     const size_t result = flushing ? iconv(converter, nullptr, nullptr, &out, &outLeft)
                                    : iconv(converter, &in, &inLeft, &out, &outLeft);
-    if (result != static_cast<size_t>(-1)) {
+    if (result == 0) {
       if (flushing) break;
-    } else if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(out - output.data());
+    } else if (result == static_cast<size_t>(-1) && errno == E2BIG) {
+      // The failed call does not tell whether it replaced characters before
+      // it ran out of room: convert everything again with more of it.
       output.resize(output.size() * 2);
-      out = output.data() + used;
-      outLeft = output.size() - used;
+      startOver();
     } else {
-      ok = false;  // not representable, or invalid UTF-8: keep the bytes
+      // Not representable, be it refused or replaced by a substitute (iconv
+      // then returns how many were), or invalid UTF-8: keep the bytes.
+      ok = false;
       break;
     }
   }
